The leaderboard play tests can only put another player on the board by writing the request and its wait into the script by hand. One test does so, for a single rival. As a result, nothing shows that the rows follow the levels and not the order of arrival, that a newcomer's own line carries a rank below first, or that a name is refused when its holder was on the board before the game opened it. Let a test say which players, at which levels, are already on the board, and cover those three cases. Existing checks stay as they are.

The only place where a script puts somebody else's score on the board is the `trailing` game. Its script starts with an `http` line built from `games.service().addScoreUrl("Cy", 7)`, followed by `kLetTheServiceAnswer` so that the request has real time to come back. Only then do `step 2` and `kOpenTheBoard` follow. This works, but the arrangement of the board is mixed into what the player does, and a second rival would mean another copy of the same request and wait.

That one case also proves less than it seems to. Cy is added first and has level 7, while Al arrives later, presumably at level 0 like the new save in the first test. The expected rows `1. Cy` and `2. Al` would come out the same whether the board sorts by level or simply lists players as they arrive. To tell the two apart, a lower level has to be added before a higher one, and the newcomer should come after both.

The natural home for the option is `BoardGames::play`, because it already assembles the command line and passes the script to `runGame`, and because `service_` is at hand there to build the URLs. I give it a fourth parameter, a vector of players with a name and a level, which is empty by default. Calls with three arguments therefore send exactly the script they send today. For each player, `play` writes the `http` line and the wait, and it places the result in front of the caller's script.

I considered seating the players in the `BoardGames` constructor. The requests travel through the game's own `http` command, so the constructor would need to start an extra game just to send them, or this file would need an HTTP client of its own. Prepending script lines keeps the route that the `trailing` game already relies on. Waiting after each request, and not once after all of them, costs a little real time, but one request has had its time before the next goes out, so the order of arrival is very likely the order in the list. The ranking case depends on that order.

Choosing a name needs the same treatment. `kChooseAnnLee` fixes the name inside a constant, and the `trailing` game spells out the same three pieces again for `Al `. The new cases need `Al` and `Cy`, so I turn the constant into a small function, `chooseName`, that takes the name. It must pass the name through untouched, because the trailing space in `Al ` is exactly what that test is about.

For `trailing`, the result can be checked by hand. Today its script is the request for Cy at 7, the wait, `step 2`, the opening of the board, `type usernameInputField Al ` with its space, the click on `ConfirmBtn`, another wait, then three `get` lines and `prefs`. With `{{"Cy", 7}}` as the players and `chooseName("Al ")` in the script, the same text comes out in the same order. Its answers are counted from the end, so index 12 is still the typed text and index 3 is still the first row.

The ranking case seats Dee at level 3 and then Cy at level 7, and lets a fresh save choose `Al`. That puts sixteen lines before the player's first `step 2`: two requests, each followed by the seven commands of the wait. The rows should read `1. Cy`, `2. Dee` and `3. Al`. A board in order of arrival would start with Dee instead, so the first two expectations settle the question that the present test leaves open. That the service sorts by descending level is my inference from what a leaderboard is for, and the existing Cy and Al rows agree with it.

The same game then closes the board and opens it again, as the first test does before it reads `localUsernameTxt`. There the player's own line is `1. Ann Lee`, first of one, so a fixed 1 would pass as well as a real rank. With two players above, the line has to be `3. Al`, while `localLevelTxt` should still say `Level: 0` for a save that has played nothing.

Counting from the end needs care here, because the rows are read before the board is reopened. The close click, its `step 2` and the eleven commands of `kOpenTheBoard` make thirteen answers between the third row and the player's own line. With the own line at 1 and the level at 0, the rows sit at 17, 16 and 15. I put a comment beside the expectations, since those numbers are hard to check at a glance.

The refusal case seats only Cy and has the game choose `Cy`. The present check gets its taken name from an earlier game that chose `Ann Lee` itself; this one gets it from a score sent to the service directly. `addScoreUrl` is documented as sending what the game's client sends, so the answer should be the same `The Username Already Exists !`, and the save must not contain `TARNWICK_SAVED_USER_NAME`. I use the exact name without spaces, so that trimming plays no part in the result.

If a seating request failed, `play` itself would not notice. I leave it that way, because each new case fails visibly without its rivals: the ranking rows would be wrong, and `Cy` would probably be accepted. Each case also has a board folder and save name of its own, so names from one test cannot turn up in another.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,17 @@
     "frames 2\nsleep 0.1\nframes 2\nsleep 0.1\nframes 2\nsleep 0.1\nstep 2\n";
 const std::string kOpenTheBoard =
     "click settingBtnTrans\nstep 0.5\nclick leaderboardBtnTrans\nstep 0.5\n" + kLetTheServiceAnswer;
-const std::string kChooseAnnLee =
-    "type usernameInputField Ann Lee\nclick ConfirmBtn\n" + kLetTheServiceAnswer;
+
+// Types `name` as it stands, spaces and all, and confirms it.
+std::string chooseName(const std::string& name) {
+    return "type usernameInputField " + name + "\nclick ConfirmBtn\n" + kLetTheServiceAnswer;
+}
+
+// Somebody else on the board, there before the game opens it.
+struct BoardPlayer {
+    std::string name;
+    int level;
+};
 
 // The service with a board of its own (one of an earlier run would hold its names already), and
 // games on fresh saves of their own that play against it.
@@ -28,11 +38,17 @@
     explicit BoardGames(const std::string& name) : folder_(freshFolder(name)), service_(folder_) {}
 
     const LocalLeaderboard& service() const { return service_; }
-    gameprocess::GameRun play(int seed, const std::string& save, const std::string& script) const {
+    // `players` are put on the board one after the other, before `script` starts.
+    gameprocess::GameRun play(int seed, const std::string& save, const std::string& script,
+                              const std::vector<BoardPlayer>& players = {}) const {
+        std::string seating;
+        for (const BoardPlayer& player : players) {
+            seating += "http " + service_.addScoreUrl(player.name, player.level) + "\n" + kLetTheServiceAnswer;
+        }
         return gameprocess::runGame("--headless --seed " + std::to_string(seed) + " --prefs " +
                                         gameprocess::freshSave(save) + " --settings " +
                                         service_.settingsFile(folder_) + " --script -",
-                                    script);
+                                    seating + script);
     }
 
   private:
@@ -61,7 +77,7 @@
 
     const gameprocess::GameRun first =
         games.play(1, "board-first",
-                   "step 2\n" + kOpenTheBoard + kChooseAnnLee + "click LeaderboardCloseBtn\nstep 2\n" +
+                   "step 2\n" + kOpenTheBoard + chooseName("Ann Lee") + "click LeaderboardCloseBtn\nstep 2\n" +
                        kOpenTheBoard + "get localUsernameTxt\nget localLevelTxt\nprefs\n");
     ASSERT_EQ(first.exitCode, 0);
     EXPECT_EQ(answer(first, 2)["text"], "1. Ann Lee") << "the player's own line, first of one";
@@ -69,7 +85,8 @@
     EXPECT_EQ(answer(first, 0)["prefs"]["TARNWICK_SAVED_USER_NAME"], "Ann Lee");
 
     const gameprocess::GameRun second =
-        games.play(2, "board-second", "step 2\n" + kOpenTheBoard + kChooseAnnLee + "get errorTxt\nprefs\n");
+        games.play(2, "board-second",
+                   "step 2\n" + kOpenTheBoard + chooseName("Ann Lee") + "get errorTxt\nprefs\n");
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_EQ(answer(second, 1)["text"], "The Username Already Exists !");
     EXPECT_FALSE(answer(second, 0)["prefs"].contains("TARNWICK_SAVED_USER_NAME"));
@@ -89,10 +106,10 @@
 
     const gameprocess::GameRun trailing = games.play(
         2, "rows-trailing",
-        "http " + games.service().addScoreUrl("Cy", 7) + "\n" + kLetTheServiceAnswer + "step 2\n" +
-            kOpenTheBoard + "type usernameInputField Al \nclick ConfirmBtn\n" + kLetTheServiceAnswer +
+        "step 2\n" + kOpenTheBoard + chooseName("Al ") +
             "get contentTrans/LeaderboardItem#1/usernameTxt\nget contentTrans/LeaderboardItem#2/usernameTxt\n"
-            "get contentTrans/LeaderboardItem/usernameTxt\nprefs\n");
+            "get contentTrans/LeaderboardItem/usernameTxt\nprefs\n",
+        {{"Cy", 7}});
     ASSERT_EQ(trailing.exitCode, 0);
     EXPECT_EQ(answer(trailing, 12)["text"], "Al ");
     EXPECT_EQ(answer(trailing, 3)["text"], "1. Cy");
@@ -101,3 +118,36 @@
         << "two rows are shown";
     EXPECT_EQ(answer(trailing, 0)["prefs"]["TARNWICK_SAVED_USER_NAME"], "Al") << "saved without the space";
 }
+
+TEST(LeaderboardPlay, ANewcomerStandsBelowThePlayersOfHigherLevels) {
+    const BoardGames games("leaderboard-ranks");
+    ASSERT_TRUE(games.service().running());
+
+    // The lower level goes on the board first: rows in the order of arrival would begin with Dee.
+    const gameprocess::GameRun newcomer = games.play(
+        1, "ranks-newcomer",
+        "step 2\n" + kOpenTheBoard + chooseName("Al") +
+            "get contentTrans/LeaderboardItem#1/usernameTxt\nget contentTrans/LeaderboardItem#2/usernameTxt\n"
+            "get contentTrans/LeaderboardItem#3/usernameTxt\nclick LeaderboardCloseBtn\nstep 2\n" +
+            kOpenTheBoard + "get localUsernameTxt\nget localLevelTxt\n",
+        {{"Dee", 3}, {"Cy", 7}});
+    ASSERT_EQ(newcomer.exitCode, 0);
+    // Closing and reopening the board gives thirteen answers between the rows and the player's own line.
+    EXPECT_EQ(answer(newcomer, 17)["text"], "1. Cy");
+    EXPECT_EQ(answer(newcomer, 16)["text"], "2. Dee");
+    EXPECT_EQ(answer(newcomer, 15)["text"], "3. Al");
+    EXPECT_EQ(answer(newcomer, 1)["text"], "3. Al") << "the player's own line, last of three";
+    EXPECT_EQ(answer(newcomer, 0)["text"], "Level: 0");
+}
+
+TEST(LeaderboardPlay, ANameHeldByAPlayerAlreadyOnTheBoardIsRefused) {
+    const BoardGames games("leaderboard-held");
+    ASSERT_TRUE(games.service().running());
+
+    const gameprocess::GameRun refused =
+        games.play(1, "held-name", "step 2\n" + kOpenTheBoard + chooseName("Cy") + "get errorTxt\nprefs\n",
+                   {{"Cy", 7}});
+    ASSERT_EQ(refused.exitCode, 0);
+    EXPECT_EQ(answer(refused, 1)["text"], "The Username Already Exists !");
+    EXPECT_FALSE(answer(refused, 0)["prefs"].contains("TARNWICK_SAVED_USER_NAME"));
+}
